The MenuBar tests follow navigation through mode(), active_popup() and active_item(), but they hardly check what the window gets to show. A drop-down layer of the wrong size, a highlight on the wrong item, or a drop-down rectangle that outlives its menu would pass unnoticed. Please extend the tests to check three things: the open drop-down's painted size and highlighted item, the absence of a drop-down rectangle once the menu closes or falls back to bar focus, and the position of the Help drop-down after the window widens. All existing checks must stay.

The keyboard and mouse tests here describe the menu through its state. After the arrow keys they compare active_item() with 3 or 0, after Enter they compare the command with 258 and the mode with kClosed, and after a mouse move they compare active_item() with 2. Those are good checks of navigation, but a window that draws its own menu bar does not show active_item(). It shows whatever PaintLayers writes, at the place DropDownRect() reports.

The header makes several promises about that second half. DropDownRect() gives a rectangle when a drop-down is open, PaintLayers sizes the drop-down's layer to fit the drop-down, ItemRect() is in the drop-down's own coordinates, and Layout is to be called again when the window's width changes. Each promise can break while the state accessors still return the right values, so the state checks cannot stand in for checks of the picture.

The mouse test shows the gap well. Moving to a point on item 2 makes active_item() return 2, and the test is satisfied. If the painting highlighted item 1 instead, the same lines would still pass, because nothing there reads a pixel. With the painted layer checked as well, item 2 must contain the selection colour and the other items of that menu must not, so a highlight on item 1 fails twice, once for each of the two items.

I want to check pixels without tying the tests to exact artwork. Comparing whole layers against stored pictures would break whenever a font or a border changes, and it would need data outside this test. The SystemColour enum already describes kSelection as the background of selected text and menu items, and a surface can be asked for that colour. Asking whether an item's rectangle holds any pixel of that colour is enough to tell a selected item from an unselected one, and it does not depend on the glyphs.

The fixture is the right home for this, because both the arrow-key test and the mouse test need it. One helper paints the layers and returns the drop-down's layer, a second looks for the selection colour inside ItemRect(index), and a third goes through the items of the active popup and compares each with the expected selection. The item count comes from res::Tables().menu, the same table the fixture builds its MenuBar from, so I do not have to repeat the counts by hand. The third helper adds the item's index to its failure message, since a bare true or false from a loop would say little.

In the arrow-key test I check the painted selection at two moments. After the second Down, the separator has been skipped and active_item() is 3, so item 3 alone must be highlighted. This also covers the separator, which must not carry the colour. After the next Down the selection wraps to item 0, and the highlight has to be there and gone from item 3. Painting afresh each time means the result depends only on the menu's present state, not on leftovers from an earlier layer.

The rectangle needs checks for its absence too. The first Escape takes an open menu to kBarFocus, which is the state most likely to be confused: the bar is still active, yet no drop-down is open. So that step should assert both that active() is true and that DropDownRect() is empty. The choices made with Enter and with the mouse button should leave no rectangle either. Without these checks, a rectangle returned for every active state would go unnoticed at the Escape step, because the mode there would still be right.

The size of the painted layer deserves its own test over all three menus, since each drop-down has its own width and its own items. The layer starts as a 1 by 1 surface, so the check cannot pass by accident: if PaintLayers left the size alone, a width of 1 would be compared with the width of the drop-down's rectangle. In the same loop, each item must start no higher than the bottom of the one before it and must stay within the layer. I compare with inequalities on purpose, because the header does not promise how thick the border is or that items touch.

That loop opens the menus with Alt and the letters f, o and h and ends each round with Close(). Close() is a public member, and it is the natural way to get from one menu to the next without relying on what Alt with a letter does while another menu is open. After it, active() must be false and the rectangle must be gone. I assert the popup count of 3 first, so that the array of three letters can never be read past its end if the menu script grows.

The other case is a change of width. The fixture lays the bar out at 612, and the Help title ends at 612. If the bar is laid out again at 800, the title must end at 800, and the drop-down must still end no further right than 800. A check for staying inside the window is weak by itself, because a drop-down left at its old place also satisfies it. I therefore also expect the left edge to move by 800 - 612, which is 188, and the width to stay the same.

The expected shift of 188 rests on one inference. The title keeps its distance from the right end, and the drop-down is probably placed at the title's left edge or pushed back to fit the window. In both cases its left edge moves by the same amount as the window's right edge. I close the menu before calling Layout and open it again afterwards, so the test makes no claim about a layout change while a drop-down is open, which the header does not settle.

Some details follow from this. The fixture's comment calls 612 the width that right edges are checked against, which would no longer hold for the test at 800, so the comment has to allow for a test that lays the bar out again. The opening comment should also mention the drop-down's rectangle and layer. Indexing the menu table needs a conversion to std::size_t, and I prefer to include <cstddef> for it rather than lean on another header.

I leave a few things out deliberately. What PaintLayers does to the drop-down's layer while the menu is closed is not specified beyond the words about an open menu, so I would not pin it down. Nor do I check the colours of the bar itself or which item is highlighted just after a mouse click opens a title. The existing assertions all stay as they are, and the new ones sit beside them, so a failure still tells whether the navigation or the picture went wrong.

@@ -2,12 +2,15 @@
  * Checks MenuBar as built from the generated resource menu tables. It covers how item texts split
  * into names, shortcut labels and mnemonics, and how titles are laid out across a 612-pixel bar.
  * It also covers check marks and keyboard and mouse navigation through the closed, bar-focus and
- * open modes. Every test starts from a bar laid out by the fixture, so the expected indices and
- * commands follow the menus in the resource script.
+ * open modes, and the drop-down a window shows: its rectangle, its painted layer and its place
+ * after a change of width. Every test starts from a bar laid out by the fixture, so the expected
+ * indices and commands follow the menus in the resource script.
  */
 #include "platform/widgets/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/software/soft_surface.h"
 #include "res/tables.h"
@@ -22,8 +25,43 @@
 class MenuBarTest : public ::testing::Test {
  protected:
   // Layout runs here, so every test starts with placed titles. 612 is the bar width that right
-  // edges are checked against.
+  // edges are checked against, unless a test lays the bar out again.
   MenuBarTest() : menu_(res::Tables().menu) { menu_.Layout(measure_, 612); }
+
+  // What PaintLayers leaves in the drop-down's layer, which starts as a single pixel.
+  SoftSurface PaintedDropDown() const {
+    SoftSurface bar{612, menu_.height()};
+    SoftSurface layer{1, 1};
+    menu_.PaintLayers(bar, layer);
+    return layer;
+  }
+
+  // Whether any pixel of item `index` in `layer` has the selection colour.
+  bool ShowsSelection(const SoftSurface& layer, int index) const {
+    const Rgb selection = layer.SystemColour(SystemColour::kSelection);
+    const Rect item = menu_.ItemRect(index);
+    for (int y = item.top; y < item.bottom; ++y) {
+      for (int x = item.left; x < item.right; ++x) {
+        if (layer.GetPixel(x, y) == selection) return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of items, separators included, in the active menu.
+  int ActiveItemCount() const {
+    const auto popup = static_cast<std::size_t>(menu_.active_popup());
+    return static_cast<int>(res::Tables().menu[popup].items.size());
+  }
+
+  // Checks that `selected` is the one item of the open menu that is painted as selected.
+  void ExpectPaintedSelection(int selected) const {
+    const SoftSurface layer = PaintedDropDown();
+    for (int i = 0; i < ActiveItemCount(); ++i) {
+      EXPECT_EQ(ShowsSelection(layer, i), i == selected) << "item " << i;
+    }
+  }
+
   SoftSurface measure_{1, 1};
   MenuBar menu_;
 };
@@ -64,13 +102,16 @@
   menu_.OnKey(KeyEvent{.key = Key::kDown});
   menu_.OnKey(KeyEvent{.key = Key::kDown});  // over the separator
   EXPECT_EQ(menu_.active_item(), 3);
+  ExpectPaintedSelection(3);
   menu_.OnKey(KeyEvent{.key = Key::kDown});  // wraps to the top
+  ExpectPaintedSelection(0);
   EXPECT_EQ(menu_.active_item(), 0);
   menu_.OnKey(KeyEvent{.key = Key::kUp});
   EXPECT_EQ(menu_.active_item(), 3);
   // Enter on the active item returns its command and closes the whole bar, not just the drop-down.
   const MenuResult chosen = menu_.OnKey(KeyEvent{.key = Key::kEnter});
   EXPECT_EQ(chosen.command, 258);
+  EXPECT_FALSE(menu_.DropDownRect().has_value());
   EXPECT_EQ(menu_.mode(), MenuBar::Mode::kClosed);
 }
 
@@ -84,6 +125,8 @@
   // Escape steps back one level. The first press closes the open menu to bar focus, and the second
   // leaves the bar.
   menu_.OnKey(KeyEvent{.key = Key::kEscape});
+  EXPECT_TRUE(menu_.active());
+  EXPECT_FALSE(menu_.DropDownRect().has_value());  // bar focus shows no drop-down
   EXPECT_EQ(menu_.mode(), MenuBar::Mode::kBarFocus);
   menu_.OnKey(KeyEvent{.key = Key::kEscape});
   EXPECT_EQ(menu_.mode(), MenuBar::Mode::kClosed);
@@ -105,6 +148,50 @@
   EXPECT_EQ(menu_.mode(), MenuBar::Mode::kBarFocus);
 }
 
+TEST_F(MenuBarTest, EveryMenuPaintsALayerOfItsDropDownsSize) {
+  constexpr char kLetters[] = {'f', 'o', 'h'};
+  ASSERT_EQ(menu_.popup_count(), 3);
+  for (int popup = 0; popup < menu_.popup_count(); ++popup) {
+    menu_.OnKey(AltLetter(kLetters[popup]));
+    ASSERT_EQ(menu_.active_popup(), popup);
+    ASSERT_TRUE(menu_.DropDownRect().has_value());
+    const Rect drop_down = *menu_.DropDownRect();
+    const SoftSurface layer = PaintedDropDown();
+    EXPECT_EQ(layer.width(), drop_down.width());
+    EXPECT_EQ(layer.height(), drop_down.height());
+    // The items follow one another downwards and stay inside the layer.
+    int bottom = 0;
+    for (int i = 0; i < ActiveItemCount(); ++i) {
+      const Rect item = menu_.ItemRect(i);
+      EXPECT_GE(item.top, bottom);
+      EXPECT_GE(item.left, 0);
+      EXPECT_LE(item.right, layer.width());
+      bottom = item.bottom;
+    }
+    EXPECT_LE(bottom, layer.height());
+    menu_.Close();
+    EXPECT_FALSE(menu_.active());
+    EXPECT_FALSE(menu_.DropDownRect().has_value());
+  }
+}
+
+TEST_F(MenuBarTest, HelpDropDownFollowsTheRightEndOfAWiderWindow) {
+  menu_.OnKey(AltLetter('h'));
+  ASSERT_TRUE(menu_.DropDownRect().has_value());
+  const Rect before = *menu_.DropDownRect();
+  menu_.Close();
+
+  menu_.Layout(measure_, 800);
+  EXPECT_EQ(menu_.TitleRect(2).right, 800);
+  menu_.OnKey(AltLetter('h'));
+  ASSERT_TRUE(menu_.DropDownRect().has_value());
+  const Rect after = *menu_.DropDownRect();
+  EXPECT_LE(after.right, 800);
+  // A drop-down left at its old place would also be inside, so the distance moved counts too.
+  EXPECT_EQ(after.left - before.left, 800 - 612);
+  EXPECT_EQ(after.width(), before.width());
+}
+
 TEST_F(MenuBarTest, MouseOpensATitleAndChoosesAnItem) {
   const Rect title = menu_.TitleRect(2);
   menu_.OnMouseDown(title.left + 2, 5);
@@ -119,8 +206,10 @@
   const int y = drop_down.top + about.top + 2;
   menu_.OnMouseMove(x, y);
   EXPECT_EQ(menu_.active_item(), 2);
+  ExpectPaintedSelection(2);
   menu_.OnMouseDown(x, y);
   EXPECT_EQ(menu_.OnMouseUp(x, y).command, 769);
+  EXPECT_FALSE(menu_.DropDownRect().has_value());
 
   // A press outside closes the menu and is used up.
   menu_.OnMouseDown(menu_.TitleRect(0).left + 2, 5);
